A simulator told to listen on 0.0.0.0 or :: accepts requests to any address of the machine, but its answers leave from whichever address the kernel picks. A console that talked to 127.0.0.5 may be answered from 127.0.0.1 and drop the answer. The simulated BMC also believes it was reached at 0.0.0.0 or ::.

On such a wildcard address, a request sent to one of the machine's own addresses should be answered from that address, and the BMC should be told that address. If the system cannot supply it, start should throw, as it does for a failed bind. Simulators bound to specific addresses must behave as before.

The configuration promises that each answer leaves from the address its request came to. For a socket bound to one concrete address, that promise holds without extra work, because the kernel uses the bound address as the source. The comment in bound_socket says that :: and 0.0.0.0 can both be bound, so wildcard addresses are clearly meant to work. For a wildcard socket, however, nothing in the receive or send path keeps the promise.

The cause is that receive calls recvfrom, which returns the sender's address but not the destination address. The engine is then given ep.local as the local address of the Peer, and for a wildcard endpoint that is the wildcard itself. Pending stores only the destination of the answer and the descriptor, and flush_due calls sendto with those two. At that point the address the console used is already lost, so the kernel picks a source from its routing table.

A concrete case is a simulator on 0.0.0.0 port 623 and a console at 127.0.0.1 port 40000 that has connected its UDP socket to 127.0.0.5 port 623. Today the engine sees 0.0.0.0 as the local address. The answer to 127.0.0.1 normally gets 127.0.0.1 as its source, since that is the kernel's usual choice for that route. The console's connected socket accepts datagrams only from 127.0.0.5, so it discards the answer and sees a timeout.

With the change, the kernel reports 127.0.0.5 alongside the datagram. The engine receives 127.0.0.5 in the Peer, the queued answer carries 127.0.0.5 as its source, and the console gets a reply from the address it connected to. The LAN parameters are documented to default their IP address to the one a request came to, so a LAN configuration query probably stops reporting 0.0.0.0 as well.

The standard mechanism for this is packet information in control messages: IP_PKTINFO for IPv4, and IPV6_RECVPKTINFO with IPV6_PKTINFO for IPv6. One alternative is to list the machine's interfaces and bind a socket for each address. That would miss addresses added after start, and it would turn one configured address into several endpoints, each with its own engine. A wildcard endpoint should remain a single BMC, so I keep one socket and ask the kernel about each datagram.

I enable the option only when the bound address is a wildcard, which is_wildcard decides from the socket address. A concrete socket then receives no control message, destination_of returns nothing, and the code falls back to ep.local for the engine and to no explicit source when sending. Simulators on 127.0.0.5 or ::1 therefore pass the same values to the engine and leave the choice of source as it was.

The option has to be set before bind. A UDP socket can queue datagrams as soon as it is bound, and one queued before the option took effect could arrive without a usable destination. If setsockopt fails, I close the descriptor and throw a std::runtime_error that names the address, just as the bind failure next to it does. Continuing silently would bring back exactly the wrong source address this change is meant to prevent, and it would be hard to diagnose from the console side.

For IPv4 the kernel reports two addresses: ipi_addr is the destination in the packet header, and ipi_spec_dst is the local address belonging to the packet. I use ipi_spec_dst. For a unicast request the two are the same. For a broadcast request, ipi_addr would be a broadcast address, which cannot serve as a source, while ipi_spec_dst is an address of the receiving interface. If ipi_spec_dst is zero, I treat the destination as unknown.

IPv6 has no such second field, so a request sent to a multicast group is reported with the group's address. A datagram cannot be sent from a group address, and trying would lose an answer that leaves today. For multicast destinations destination_of therefore returns nothing, so the kernel picks the source and the engine is given ::, as now.

Link-local IPv6 addresses also need their interface, because the same address can exist on several links. I copy ipi6_ifindex into Address::scope for those and leave the scope at zero for other addresses. On the way out the scope becomes ipi6_ifindex again. Zero leaves the interface to routing, which is right for a global address or ::1. For example, a request to fe80::1 on interface 2 yields an Address with scope 2, and its answer is sent from fe80::1 through interface 2.

The source has to travel with the queued answer, because an answer can be held back by a delay while other requests arrive on the same socket for other addresses. Keeping the last destination in the endpoint would give the wrong source as soon as two consoles interleave. So Pending gains an optional source next to fd, and flush_due passes it to send_from. As with the present sendto, the result of sendmsg is ignored. If the source address is removed from the machine during a delay, that answer is lost, which seems right for a BMC whose address has gone.

On the receiving side, recvmsg keeps the non-blocking flag and the same buffer, and a negative result still returns false. The length of the sender's address now comes from msg_namelen, which recvmsg fills in, where recvfrom wrote to len. The control buffer is sized for in6_pktinfo, the larger of the two structures, and aligned for cmsghdr. I copy the structures with memcpy because the payload of a control message carries no alignment guarantee for them.

One consequence concerns sessions. Peer equality includes the local address, and the engine probably compares the peer of a session packet with the one recorded at Open Session. A console that opens a session through 127.0.0.5 and continues it through 127.0.0.6 on the same wildcard simulator looks like one peer today and would look like two afterwards. That is what a separately addressed BMC would see, but I still have to check how session packets treat it.

A test should start a simulator on 0.0.0.0, send a presence ping from a socket connected to 127.0.0.5, and expect the pong to arrive. That pins down the source address, because the connected socket filters out any other one. A second case should set a delay and send pings to 127.0.0.5 and 127.0.0.6 before either answer is due, checking that each answer comes from its own address. A ping to ::1 on a simulator bound to :: covers the IPv6 path, and the existing tests on concrete addresses should show whether anything else moves.

@@ -3,6 +3,8 @@
  * round-robin over server threads that each own an epoll set, a wake eventfd and a queue of
  * held-back answers. Each datagram goes to that address's engine, created at its first datagram,
  * and the engine's answers are queued with a due time and sent by flush_due once it passes.
+ * On a wildcard address the kernel reports which local address each datagram was sent to; the
+ * engine is told that address and the answers leave from it.
  * Counters, records and the shown chassis state are copied into Stats under mu, and cv wakes
  * wait_for callers after each datagram. A replaced configuration swaps a shared pointer and bumps
  * a generation, which makes each engine reset its counters at its next datagram. start binds every
@@ -53,6 +55,86 @@
     return out;
 }
 
+// True for 0.0.0.0 and ::, which take datagrams sent to any address of the machine.
+bool is_wildcard(const sockaddr_storage &a)
+{
+    if (a.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr);
+    return reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Room for one packet information control message; the IPv6 structure is the larger one.
+constexpr size_t kControlRoom = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The local address a received message was sent to. Nothing when the kernel did not report it (it
+// does so only for wildcard sockets) or when no answer could leave from it.
+std::optional<detail::Address> destination_of(msghdr &m)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_spec_dst is an address of this machine even for a broadcast request, where
+            // ipi_addr would be the broadcast address.
+            if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+            return detail::Address::v4(ntohl(info.ipi_spec_dst.s_addr));
+        }
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // A multicast group cannot be the source of an answer.
+            if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return std::nullopt;
+            detail::Address out;
+            std::copy(info.ipi6_addr.s6_addr, info.ipi6_addr.s6_addr + 16, out.bytes.begin());
+            // Only a link-local address needs its interface to be unambiguous.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) out.scope = info.ipi6_ifindex;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `info` the only control message of `m`, whose msg_control has kControlRoom bytes.
+template <typename Info>
+void attach(msghdr &m, int level, int type, const Info &info)
+{
+    m.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Sends one datagram from `source`, or from the address the kernel picks when there is none.
+void send_from(int fd, const Bytes &bytes, const sockaddr_storage &to, socklen_t to_length,
+               const std::optional<detail::Address> &source)
+{
+    // sendmsg only reads the address and the bytes, though msghdr has no const members for them.
+    iovec part{const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[kControlRoom] = {};
+    msghdr m{};
+    m.msg_name = const_cast<sockaddr_storage *>(&to);
+    m.msg_namelen = to_length;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (source) {
+        m.msg_control = control;
+        if (to.ss_family == AF_INET6) {
+            in6_pktinfo info{};
+            std::copy(source->bytes.begin(), source->bytes.end(), info.ipi6_addr.s6_addr);
+            // Zero, for any address but a link-local one, leaves the interface to routing.
+            info.ipi6_ifindex = source->scope;
+            attach(m, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        } else {
+            in_pktinfo info{};
+            info.ipi_spec_dst.s_addr = htonl(source->v4());
+            attach(m, IPPROTO_IP, IP_PKTINFO, info);
+        }
+    }
+    ::sendmsg(fd, &m, 0);
+}
+
 }  // namespace
 
 // Receive times of the recorded datagrams of one kind, in the order they arrived.
@@ -115,6 +197,8 @@
         sockaddr_storage to;
         socklen_t to_length;
         int fd;  // the socket the request came in on
+        // The address the request was sent to, when fd is bound to a wildcard address.
+        std::optional<detail::Address> source;
     };
     struct Later {
         bool operator()(const Pending &a, const Pending &b) const
@@ -221,14 +305,23 @@
             if (!receive(shard, ep, buf)) return;
     }
 
-    // Returns false once recvfrom, called without blocking, has nothing left or fails; true after
+    // Returns false once recvmsg, called without blocking, has nothing left or fails; true after
     // one datagram has been handled.
     bool receive(Shard &shard, Endpoint &ep, std::vector<uint8_t> &buf)
     {
         sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(ep.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        iovec part{buf.data(), buf.size()};
+        alignas(cmsghdr) char control[kControlRoom];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(ep.fd, &msg, MSG_DONTWAIT);
         if (n < 0) return false;
+        const std::optional<detail::Address> sent_to = destination_of(msg);
         uint16_t port = 0;
         detail::Address ip = address_of(from, &port);
         Bytes datagram(buf.begin(), buf.begin() + n);
@@ -252,7 +345,8 @@
             ep.engine->reset_counters();
             ep.generation = gen;
         }
-        detail::Outcome o = ep.engine->handle(datagram, *c, {ip, port, ep.local});
+        // Without a reported destination the bound address is the one the request came to.
+        detail::Outcome o = ep.engine->handle(datagram, *c, {ip, port, sent_to.value_or(ep.local)});
         // Only the first endpoint, the one for Config::address, supplies the chassis state shown
         // in Stats.
         const bool primary = &ep == &endpoints.front();
@@ -273,10 +367,11 @@
         // Notified outside the lock; wait_for rechecks its count each time.
         cv.notify_all();
         // Each answer is due its delay after the request was received, and goes back to the
-        // sender's address from the socket the request came in on.
+        // sender's address from the socket the request came in on; a wildcard socket also needs
+        // the address the request was sent to.
         for (auto &out : o.out)
-            shard.pending.push(
-                {at + std::chrono::milliseconds(out.delay_ms), shard.seq++, o.kind, std::move(out.bytes), from, len, ep.fd});
+            shard.pending.push({at + std::chrono::milliseconds(out.delay_ms), shard.seq++, o.kind,
+                                std::move(out.bytes), from, msg.msg_namelen, ep.fd, sent_to});
         // Flushing here sends zero-delay answers before the next datagram of the burst is read.
         flush_due(shard);
         return true;
@@ -302,7 +397,7 @@
                 // Recorded with the send time and an empty message.
                 stats.sent.push_back({p.kind, now, p.bytes, {}});
             }
-            ::sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&p.to), p.to_length);
+            send_from(p.fd, p.bytes, p.to, p.to_length, p.source);
             shard.pending.pop();
         }
     }
@@ -391,6 +486,18 @@
     // An IPv6 socket serves IPv6 alone, so :: and 0.0.0.0 can both be bound.
     int only = 1;
     if (a.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    // A wildcard socket has the kernel report the address each datagram was sent to. This is set
+    // before bind, so that no datagram is queued without it.
+    if (is_wildcard(a)) {
+        int on = 1;
+        int set = a.ss_family == AF_INET6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
+                                          : ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        if (set != 0) {
+            int e = errno;
+            ::close(fd);
+            throw std::runtime_error("bmcsim: cannot learn destination addresses on " + where + ": " + std::strerror(e));
+        }
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), length) != 0) {
         // errno is saved before close, which may change it.
         int e = errno;
